Both tests of the motion start gate set up the window by hand, repeat the conversion from a measurement's number to the sensor clock, and spell out the check for the waiting label. The clock's start of 1000 ms is a bare literal in the feeding calls and again where the start of the run is worked out, so changing the cart's timing means finding each copy. Give the two tests one shared description of the cart's run, so that their bodies tell only the scenario. What they feed and what they check must stay the same.

Both test functions begin the same way. Each builds a `FakeSavePath`, builds a `TForm4` over it and clicks `CheckBox2`. Each then feeds the cart with `form.addMeasurement(1000 + kStepMs * k, cartAt(k))`, or with the same expression where `k` is written as 20 or 21. That call stands in five places, and the `Label5` visibility expression stands in four. None of this is wrong, but it hides the scenario: a reader has to compare the calls to see that they all continue one and the same run.

The most fragile piece is the literal 1000. It is the sensor clock at the run's first measurement, and `firstS` subtracts it again to get seconds since that measurement. Next to it stands the 1000.0 that converts milliseconds to seconds, so the two numbers look alike and mean different things. If somebody moved the clock's start in the feeding loops and missed the subtraction, `firstS` would be off by the difference and the check against `kStartS - 0.5` would fail for a reason unrelated to the gate. A named constant, `kClockMs`, ties the feeding and the subtraction together.

For the rest I want a small struct in the anonymous namespace, `CartRun`, which owns the save path, the window and the count of measurements fed so far. A free function taking the form and a number would remove the repeated clock arithmetic, but each test would still have to build the window and carry the running number. That number is what the scenario depends on: the first test stops, checks and continues, and the second one feeds single measurements after its loop. Keeping the count beside the window lets `feed()` always mean the cart's next measurement. I also prefer this to `init()` and `cleanup()` slots with member pointers, because an object local to the test keeps today's lifetime without any extra handling.

Two operations are enough. `feed()` hands over one measurement, and `feedUntil()` repeats it while `fed * kStepMs` is below a given number of milliseconds, which is the same strict comparison that the first test's loops use. With `kStepMs` at 40, the bound 3500 stops the present loop at `k` equal to 88: number 87 falls at 3480 ms and goes in with clock 4480, while number 88 would fall at 3520 ms. `feedUntil(3500)` leaves `fed` at 88 after the same last measurement. The second call, with 6000, goes on from 88 and ends at 150, just as the present second loop does.

The second test counts measurements instead of time, so its bound becomes `20 * kStepMs`, which is 800 ms. Number 19 falls at 760 ms and goes in, and number 20 falls at exactly 800 ms and stays out because the comparison is strict. That gives the same twenty measurements as the present `k < 20` loop, the last with clock 1760. The next two `feed()` calls send numbers 20 and 21 with clocks 1800 and 1840, which are the values written out by hand today. The expected sizes of 21 and 22 therefore stay as they are.

The order of construction and destruction needs some care. The window is given a pointer to the save path, so `savePath` has to be declared before `form` in the struct; it is then built first and destroyed last, as with the present local variables. The constructor body runs after both members exist, so it can safely click `CheckBox2`. In the first test the `QSignalSpy` is now attached after that click instead of before it. The spy watches `measurementTaken`, which is the signal for measurements handed to the window, and none has been handed over at that point, so its count should still equal the number fed.

I keep the assertions in the test functions and do not move them into the struct. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would leave the helper while the test carried on. For the label, `waiting()` only returns a `bool` and the test still asserts it. `QVERIFY(form.CheckBox2->isChecked())` also stays in the first test, so a click that fails to switch the option on is still reported there.

A local reference named `form` in each test leaves the checks on `form.analysis` and the `clearRun()` calls reading as they do now. The measurements sent after `clearRun()`, at clocks 900000 and 500000 with a distance of 0.3, remain direct calls. They belong to a new run and not to the cart's, so passing them through `feed()` would be misleading, and the count in `fed` should not include them.

The gate's behaviour is pinned by the same checks as before. The run must begin within one step of 2.5 s, which on the 40 ms grid means number 62 or 63, and the analysis must then hold 88 or 87 of the 150 measurements. The size check derives its expectation from `firstS`, so it follows whichever of the two the gate picks. No new case is needed, since the aim is only that the two existing scenarios read plainly and share one definition of the cart's clock.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kStepMs = 40;
+constexpr int kClockMs = 1000;   // the sensor's clock at the cart's first measurement
 constexpr double kStartS = 3.0;  // the cart rests this long, then rolls at 0.25 m/s²
 
 /// The cart's distance at `t`, to the sensor's whole millimetre, with a millimetre or two of noise.
@@ -21,6 +22,30 @@
     const double noise = ((k * 7919) % 5 - 2) / 1000.0;
     return std::round((0.3 + 0.125 * rolling * rolling + noise) * 1000) / 1000;
 }
+
+/// The window with "Początek ruchu" switched on, and the cart's run as it is fed to it.
+struct CartRun {
+    CartRun() { form.CheckBox2->click(); }
+
+    /// Feeds the cart's next measurement.
+    void feed()
+    {
+        form.addMeasurement(kClockMs + kStepMs * fed, cartAt(fed));
+        ++fed;
+    }
+    /// Feeds the measurements still to come before `ms`, counted from the cart's first.
+    void feedUntil(int ms)
+    {
+        while (fed * kStepMs < ms)
+            feed();
+    }
+    /// Whether the window says that it waits for the motion.
+    bool waiting() const { return form.Label5->isVisibleTo(&form); }
+
+    vora::test::FakeSavePath savePath;  // before the form, which keeps using it
+    TForm4 form{vora::Seams{.savePath = &savePath}};
+    int fed = 0;  ///< the cart's measurements fed so far
+};
 
 } // namespace
 
@@ -33,50 +58,44 @@
 
 void MotionStartGateTest::runBeginsWithTheMotion()
 {
-    vora::test::FakeSavePath savePath;
-    TForm4 form{vora::Seams{.savePath = &savePath}};
+    CartRun run;
+    TForm4 &form = run.form;
     QSignalSpy taken(&form, &TForm4::measurementTaken);
-    form.CheckBox2->click();
     QVERIFY(form.CheckBox2->isChecked());
-    int k = 0;
-    for (; k * kStepMs < 3500; ++k)
-        form.addMeasurement(1000 + kStepMs * k, cartAt(k));
+    run.feedUntil(3500);
     // At rest and just after: the window waits, and says so.
     QCOMPARE(form.analysis.size(), std::size_t(0));
-    QVERIFY(form.Label5->isVisibleTo(&form));
-    for (; k * kStepMs < 6000; ++k)
-        form.addMeasurement(1000 + kStepMs * k, cartAt(k));
-    QVERIFY(!form.Label5->isVisibleTo(&form));
+    QVERIFY(run.waiting());
+    run.feedUntil(6000);
+    QVERIFY(!run.waiting());
     // The run begins half a second before the motion, within a step, and has every
     // measurement from there on.
-    const double firstS = (form.analysis.timeMs(0) - 1000) / 1000.0;
+    const double firstS = (form.analysis.timeMs(0) - kClockMs) / 1000.0;
     QVERIFY2(std::abs(firstS - (kStartS - 0.5)) <= kStepMs / 1000.0 + 1e-9, qPrintable(QString::number(firstS)));
-    QCOMPARE(form.analysis.size(), std::size_t(k) - std::size_t(std::lround(firstS * 1000 / kStepMs)));
+    QCOMPARE(form.analysis.size(), std::size_t(run.fed) - std::size_t(std::lround(firstS * 1000 / kStepMs)));
     // Every measurement still went to those that follow the whole run.
-    QCOMPARE(taken.size(), k);
+    QCOMPARE(taken.size(), run.fed);
 
     // A new run waits again.
     form.clearRun();
-    QVERIFY(form.Label5->isVisibleTo(&form));
+    QVERIFY(run.waiting());
     form.addMeasurement(900000, 0.3);
     QCOMPARE(form.analysis.size(), std::size_t(0));
 }
 
 void MotionStartGateTest::switchedOffWhileWaitingLosesNothing()
 {
-    vora::test::FakeSavePath savePath;
-    TForm4 form{vora::Seams{.savePath = &savePath}};
-    form.CheckBox2->click();
-    for (int k = 0; k < 20; ++k)
-        form.addMeasurement(1000 + kStepMs * k, cartAt(k));
+    CartRun run;
+    TForm4 &form = run.form;
+    run.feedUntil(20 * kStepMs);
     QCOMPARE(form.analysis.size(), std::size_t(0));
     form.CheckBox2->click();
-    form.addMeasurement(1000 + kStepMs * 20, cartAt(20));
+    run.feed();
     QCOMPARE(form.analysis.size(), std::size_t(21));
-    QVERIFY(!form.Label5->isVisibleTo(&form));
+    QVERIFY(!run.waiting());
     // Switched on during a run: the run goes on as it began, the next one waits.
     form.CheckBox2->click();
-    form.addMeasurement(1000 + kStepMs * 21, cartAt(21));
+    run.feed();
     QCOMPARE(form.analysis.size(), std::size_t(22));
     form.clearRun();
     form.addMeasurement(500000, 0.3);
